The small-terminal notice test passes without checking everything it is there for. On a 79x30 terminal it compares no text, and elsewhere it checks only the rows it has expected text for. It also stops at the notice and never enlarges the terminal. The test should check every row of the notice at each size, then that the screen and its cursor return after enlarging.

The loop that compares the notice runs over `c.screen.size()`, so the amount of checking depends on how much expected text a case lists and not on how tall the terminal is. For the case of 79 columns and 30 rows the list is `{}`. The loop body therefore runs zero times, and a blank screen or garbled text there would pass. The same bound means that stray output below the last listed row goes unnoticed for any case that lists fewer rows than the terminal has.

I make the loop run to `c.rows` and treat a row without expected text as blank. That keeps the case table short, because trailing blank rows need no entries, and an empty list can no longer pass silently. The alternative is to pad each list to the full height and keep the old bound, but then the next short list would bring the same hole back. The new bound means the 79x30 case needs its real text. The first sentence of the notice is 55 characters long and the second 33, so centring in 79 columns gives 12 and 23 leading spaces. Two lines in 30 rows leave 14 blank rows above them. All of these divisions are exact, so rounding plays no part.

For 79x30 the present loop makes no comparison. The new one makes 30: rows 0 to 13 blank, the two sentences on rows 14 and 15, and blanks from row 16 to row 29. For the 8x3 case both loops compare the same three rows. I also add the row number to the failure message, since a failing blank row would otherwise be hard to place.

The other hole is at the end. After the notice, the test changes a cell, sees that the renderer writes nothing, and stops. Nothing there shows that the held-back change is drawn once there is room, that the notice is gone, or that the cursor it hid comes back. I enlarge the same rig to 100x40, because the notice is then really on the emulator when the repaint arrives, which a fresh terminal would not give. That size is larger than every case in both directions, and `ExpectShows` also covers the margins, so leftovers of the notice outside the 80x25 screen are caught too.

The frame shown after the resize carries a visible cursor at column 10, row 5. With the screen centred, the offsets are 10 columns and 7 rows, so the terminal's cursor must be at column 20, row 12. `page` already holds the `x` stored while the notice was up, so the full comparison pins that cell as well. Showing the same frame once more must write nothing, which confirms that the renderer's record of the terminal is sound after the notice. The existing checks on the hidden cursor and the silent second frame stay as they are.

@@ -333,7 +333,12 @@
           "    Esc to quit."}},
         {8, 3, {"quillmer", "e needs", "   a"}},
         {1, 1, {"q"}},
-        {79, 30, {}},
+        {79,
+         30,
+         {"", "", "", "", "", "", "", "", "", "",
+          "", "", "", "",
+          "            quillmere needs a terminal of 80x25; this one is 79x30.",
+          "                       Enlarge it, or press Esc to quit."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
@@ -341,14 +346,27 @@
         Page page = PagerPage(1);
         EXPECT_TRUE(rig.renderer.TooSmall());
         rig.Show(page);
-        for (std::size_t r = 0; r < c.screen.size(); ++r) {
-            std::string want = c.screen[r];
+        // Every row of the terminal: those past the last one listed are blank.
+        for (int r = 0; r < c.rows; ++r) {
+            const auto listed = static_cast<std::size_t>(r);
+            std::string want = listed < c.screen.size() ? c.screen[listed] : "";
             want.resize(c.columns, ' ');
-            EXPECT_EQ(rig.term.Text(static_cast<int>(r)), want);
+            EXPECT_EQ(rig.term.Text(r), want) << "row " << r;
         }
         EXPECT_FALSE(rig.term.CursorVisible());
         page.Put(1, 1, 'x', 0x07);
         EXPECT_EQ(rig.Show(page), "");  // nothing drawn over the notice
+        // Enlarged, the same terminal shows the screen, that change and the cursor, and
+        // nothing is left of the notice.
+        rig.Resize(100, 40);
+        EXPECT_FALSE(rig.renderer.TooSmall());
+        const Frame frame = Make(page, true, {6, 7, 10, 5});
+        rig.Show(frame);
+        ExpectShows(rig.term, Display::Ansi16, page, true);
+        EXPECT_TRUE(rig.term.CursorVisible());
+        EXPECT_EQ(rig.term.CursorRow(), (40 - 25) / 2 + 5);
+        EXPECT_EQ(rig.term.CursorCol(), (100 - 80) / 2 + 10);
+        EXPECT_EQ(rig.Show(frame), "");
     }
 }
 
